The SQLCipher smoke test checks FTS5, the JSON functions, ordered group_concat and VACUUM INTO in one long test. If the FTS5 setup fails, the JSON and VACUUM INTO checks do not run, and the open database handle leaks. The porter table is created but never searched, and the wrong-key test does not show that the right key still reads the file.

Please give FTS5, JSON and VACUUM INTO their own tests in the SqlCipher suite, and close connections on failure too. Also check porter stemming, full-text search in the vacuumed copy, and reopening with the right key.

EncryptedDatabaseOffersTheFeaturesTheStoreUses carries most of this suite. It opens a keyed database, creates and fills events, exercises FTS5, then the JSON functions and ordered group_concat, and finally VACUUM INTO. Those are separate capabilities of the SQLCipher build, and a smoke test should say which of them is missing.

The present structure does not do that, because the FTS5 part uses ASSERT_EQ. Suppose the library is built without the trigram tokenizer. The statement that creates the fts table then returns an error code instead of SQLITE_OK, the macro returns from the test, and the json_extract, group_concat and VACUUM INTO checks are not evaluated. The report shows one failure and says nothing about the rest. With a separate JSON test, the same build still reports whether json_extract gives "user_message" for row 1.

The same early return has a second effect. open_keyed returns a raw sqlite3*, and the tests call sqlite3_close by hand on the success path. A fatal assertion before that call skips it, so the handle stays open while the TempDir destructor removes the folder beneath it. In a short test process this is not dramatic, but splitting the test multiplies the places where a close could be skipped, so I want ownership settled first.

I turn open_keyed into a small Connection class. Its constructor performs the same three steps in the same order: open the file, turn cipher_log off, apply the key. It keeps EXPECT_EQ, since ASSERT macros do not work in a constructor either. The destructor closes the handle, and copying is deleted so that two objects can never close the same one.

A std::unique_ptr with a custom deleter would also work, but every exec, scalar and sqlite3_errmsg call would then need .get(). A conversion operator to sqlite3* lets those calls stay as they are. Implicit conversions deserve some suspicion in production code, but here the type lives in an anonymous namespace in a test file and exists only to be passed as that handle.

Closing through the destructor alone is not enough for the VACUUM INTO test. It reads the leading bytes of both files, and today the original is closed before that. I keep that order with an explicit close() method, which sets the member to nullptr afterwards. The destructor then calls close() again, and sqlite3_close accepts a null pointer and returns SQLITE_OK. The result of closing is now checked as well, so a statement left unfinalized would show up as a failure instead of passing silently.

The three event rows are needed by each of the split tests, so their creation moves into create_events with the SQL unchanged. It is a void function, so ASSERT_EQ is allowed inside it, but a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. I considered a fixture with SetUp, but the wrong-key test needs its own small table and no events, and a fixture under the existing suite name would force that test to share the setup.

The words table is the clearest gap in coverage. The present lines create it with tokenize='porter unicode61' and then move on, which proves that the tokenizer name is accepted but not that stemming works. I fill it from events and search for 'worlds'. The porter stemmer reduces that query to "world", which appears only in row 1, the "hello world" message. Selecting group_concat(rowid) must therefore give "1", which pins both the number of matches and the row. Without stemming, 'worlds' matches none of the three bodies.

Splitting has one trap around VACUUM INTO. At present the vacuumed database contains the fts and words tables as well as events, so the statement has to copy full-text tables too. If the new test held only events, that coverage would quietly disappear. I therefore create and fill a trigram table there before the VACUUM, and I search the reopened copy for 'llo wor'. Row 1 has not been deleted in this test, so the count is "1". The present lines check only the events table among the copy's tables, so this also shows that the index is usable after the copy.

This means the VACUUM INTO test still depends on FTS5 with trigram. A build without that tokenizer fails two tests, not one. I accept that, because the store probably vacuums a database that holds such an index, and a copy without one would be a weaker check. The JSON test is fully independent, and a broken VACUUM INTO no longer appears under the name of a test that also covers the JSON functions.

WrongKeyFailsWithNotADatabase has a smaller weakness. It writes a file with kKey, opens it with kOtherKey and expects SQLITE_NOTADB. A file that was damaged or badly written could give the same code for any key, so the test does not quite isolate the key as the cause. After the failed read I close that connection, open the same file with kKey and count the rows in t. The table was created and never filled, so the answer is "0". A file unreadable under both keys passes the present check and fails the new one.

Object lifetimes need one more look. Each test declares its TempDir before its Connection objects, and C++ destroys locals in reverse order, so every connection is closed before the folder is removed, on success and after a fatal assertion alike. In the vacuum test, reopened no longer needs a manual close, because it goes out of scope at the end of the test.

The existing expectations all stay: the trigram match before and after the delete, the JSON value, the "a,b" ordering, the header comparisons, the three events in the copy and the SQLITE_NOTADB code. What does change is the list of test names. EncryptedDatabaseOffersTheFeaturesTheStoreUses gives way to three names under the same SqlCipher suite, so a filter on the suite still selects them, while a filter on the old full name would not. Whether any script uses that full name still has to be checked. The new assertions rest on documented SQLite behaviour and on the keying that the suite already tests.

@@ -30,14 +30,29 @@
 };
 
 // Opens the file and turns cipher_log off, then applies the key before any statement touches data.
-// EXPECT is used because ASSERT macros need a void function.
-sqlite3* open_keyed(const std::filesystem::path& file, const char* key_pragma) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA cipher_log = off", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, key_pragma, nullptr, nullptr, nullptr), SQLITE_OK);
-  return db;
-}
+// EXPECT is used because ASSERT macros do not work in a constructor. The destructor closes the
+// connection, so a failed ASSERT in a test leaves no handle open.
+class Connection {
+ public:
+  Connection(const std::filesystem::path& file, const char* key_pragma) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "PRAGMA cipher_log = off", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, key_pragma, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Lets the helpers and the SQLite calls take the connection as their handle.
+  operator sqlite3*() const { return db_; }
+  // Closes before the end of the scope. A second call passes a null handle, which SQLite accepts.
+  void close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 int exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
@@ -62,17 +77,21 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(SqlCipher, EncryptedDatabaseOffersTheFeaturesTheStoreUses) {
-  TempDir dir;
-  auto file = dir.path() / "smoke.db";
-  sqlite3* db = open_keyed(file, kKey);
-
+// Creates the events table with a user message in row 1 and assistant texts in rows 2 and 3. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void create_events(sqlite3* db) {
   ASSERT_EQ(exec(db, "CREATE TABLE events(id INTEGER PRIMARY KEY, body TEXT)"), SQLITE_OK);
   ASSERT_EQ(exec(db, "INSERT INTO events(body) VALUES ('{\"type\":\"user_message\",\"text\":\"hello world\"}'),"
                      "('{\"type\":\"assistant_text\",\"text\":\"b\"}'),('{\"type\":\"assistant_text\",\"text\":\"a\"}')"),
             SQLITE_OK);
+}
+
+}  // namespace
+
+TEST(SqlCipher, Fts5OffersTokenizersAndSecureDelete) {
+  TempDir dir;
+  Connection db(dir.path() / "smoke.db", kKey);
+  ASSERT_NO_FATAL_FAILURE(create_events(db));
 
   // FTS5 with the trigram tokenizer and the secure-delete option.
   ASSERT_EQ(exec(db, "CREATE VIRTUAL TABLE fts USING fts5(body, tokenize='trigram')"), SQLITE_OK) << sqlite3_errmsg(db);
@@ -85,39 +104,59 @@
   ASSERT_EQ(exec(db, "DELETE FROM fts WHERE rowid = 1"), SQLITE_OK);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM fts WHERE fts MATCH 'llo wor'"), "0");
   ASSERT_EQ(exec(db, "CREATE VIRTUAL TABLE words USING fts5(body, tokenize='porter unicode61')"), SQLITE_OK);
+  ASSERT_EQ(exec(db, "INSERT INTO words(rowid, body) SELECT id, body FROM events"), SQLITE_OK);
+  // The porter tokenizer stems the query "worlds" to "world", which only row 1 holds.
+  EXPECT_EQ(scalar(db, "SELECT group_concat(rowid) FROM words WHERE words MATCH 'worlds'"), "1");
+}
 
-  // JSON functions and ordered group_concat.
+TEST(SqlCipher, JsonFunctionsAndOrderedGroupConcat) {
+  TempDir dir;
+  Connection db(dir.path() / "smoke.db", kKey);
+  ASSERT_NO_FATAL_FAILURE(create_events(db));
+
   EXPECT_EQ(scalar(db, "SELECT json_extract(body, '$.type') FROM events WHERE id = 1"), "user_message");
   // Rows 2 and 3 hold the assistant texts "b" and "a". Ordering inside group_concat gives "a,b"
   // despite the insertion order.
   EXPECT_EQ(scalar(db, "SELECT group_concat(json_extract(body, '$.text'), ',' ORDER BY json_extract(body, '$.text')) "
                        "FROM events WHERE body LIKE '{\"type\":\"assistant_text\",%'"),
             "a,b");
+}
 
-  // VACUUM INTO keeps the encryption and the key.
+TEST(SqlCipher, VacuumIntoKeepsEncryptionKeyAndSearchIndex) {
+  TempDir dir;
+  auto file = dir.path() / "smoke.db";
+  Connection db(file, kKey);
+  ASSERT_NO_FATAL_FAILURE(create_events(db));
+  ASSERT_EQ(exec(db, "CREATE VIRTUAL TABLE fts USING fts5(body, tokenize='trigram')"), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(exec(db, "INSERT INTO fts(rowid, body) SELECT id, body FROM events"), SQLITE_OK);
+
   auto copy = dir.path() / "copy.db";
   ASSERT_EQ(exec(db, "VACUUM INTO '" + copy.string() + "'"), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  db.close();
 
   // A plain SQLite file starts with "SQLite format 3\0". Both files must differ there, which shows
   // the original and the copy are encrypted.
   EXPECT_NE(first_bytes(file, 16), std::string("SQLite format 3\0", 16));
   EXPECT_NE(first_bytes(copy, 16), std::string("SQLite format 3\0", 16));
-  sqlite3* reopened = open_keyed(copy, kKey);
+  Connection reopened(copy, kKey);
   EXPECT_EQ(scalar(reopened, "SELECT count(*) FROM events"), "3");
-  sqlite3_close(reopened);
+  EXPECT_EQ(scalar(reopened, "SELECT count(*) FROM fts WHERE fts MATCH 'llo wor'"), "1");
 }
 
 TEST(SqlCipher, WrongKeyFailsWithNotADatabase) {
   TempDir dir;
   auto file = dir.path() / "smoke.db";
-  sqlite3* db = open_keyed(file, kKey);
+  Connection db(file, kKey);
   ASSERT_EQ(exec(db, "CREATE TABLE t(x)"), SQLITE_OK);
-  sqlite3_close(db);
+  db.close();
 
-  sqlite3* wrong = open_keyed(file, kOtherKey);
+  Connection wrong(file, kOtherKey);
   // With the wrong key, the open succeeds and the first read of the schema fails with
   // SQLITE_NOTADB.
   EXPECT_EQ(exec(wrong, "SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
-  sqlite3_close(wrong);
+  wrong.close();
+
+  // The right key still reads the same file, so the failure above comes from the key alone.
+  Connection right(file, kKey);
+  EXPECT_EQ(scalar(right, "SELECT count(*) FROM t"), "0");
 }
